The volume benchmarks time the filling of the contents form with 1,000 titles and the writing of the contractor's package. They do not time the step that works out each document's starting page when a table of contents is made in the editor. That step has to count the pages of every document, so it is a wait the user probably notices on a large project.

Please measure it for projects of 250 and 1,000 typical A4 tables. Report the tables handled per second, the number of entries and the page where the last document starts. A run with missing or unreadable tables should be reported as an error. The package's peak memory figures must keep their meaning.

The opening comment names two measurements: the contents of 1,000 titles filled into the installed form, and the contractor's package with the process's peak resident memory. Between them lies a piece of work that neither measures on its own. `volumeContentsEntries`, declared in `output/VolumePackage.h`, takes a list of node IDs and returns the contents entries, each with the page on which its document starts. Its header says the pages are counted as the package prints them, so that a contents made in the editor agrees with the package.

That makes it a likely cost at hand-over size. To know where document 1,000 starts, the function needs the page count of the 999 documents before it, which probably means reading, inflating and laying out each stored table. `BM_ContentsOf1000Titles` starts from the form and, by its name, deals in titles, so it says nothing about this cost. `BM_PackageOfTables` may include similar work, but any such share is mixed with the PDF writing. If page counting became slower, the existing figures would show it only indirectly.

I could extend `BM_ContentsOf1000Titles` to start from a real project, but that would change what an existing figure means and break comparison with earlier results. I could also fill the form after computing the entries, as the editor presumably does. I leave that out, because the fill already has its own benchmark, and a combined time would not say which half moved. A separate benchmark that times the one call is the clearest.

The function wants IDs in tree order, so I need them from the project. The generator hands out IDs by counting down from -1002, each folder before its tables. Sorting the rows of type 5 by ID in descending order therefore gives folder order and then table order. `tableIds` does this with one query and returns an empty list on a failed step. Because it depends on the numbering, I say so in the comment beside the numbering as well, so that someone who changes the scheme sees the dependency.

Take the argument 250. `volumeProject` gets 25 tables per folder, so the first folder is -1002, its tables are -1003 to -1027, and the next folder is -1028. The ten folders and 250 tables use 260 IDs, which end at -1261. `tableIds` returns 250 values that begin with -1003, end with -1261 and skip the folders. If each table prints exactly four pages and the count starts at page 1, the entries start at pages 1, 5, 9 and so on, and `last_starts_at` reads 997. For the argument 1000 the last ID is -2011 and the same counter reads 3997. Today the registered runs give no such figure for either size. The comment above the package's registration speaks of about 1,000 and about 4,000 pages, so these values are a quick plausibility check.

A fast run over too few tables would be worse than no run. I compare the number of IDs with `state.range(0)` before the timed loop, so a project with missing rows, or a failed query that yields an empty list, ends as an error. Inside the loop, a non-empty `failures` list is also an error, because the header says unreadable documents take no page and the later page numbers would then be wrong. I leave the loop with `break` after `SkipWithError`, since that call alone does not end a range-based benchmark loop.

The peak memory figures need care over order. The comment by the package's last counter says that the rise over `peak_before_MB` bounds what the package added to the peak. A process peak never falls, so work done before the package would raise the starting figure and could hide part of the package's own rise. I therefore register the new benchmark after `BM_PackageOfTables`, where in the default order it runs once both package sizes are finished. It reports no memory counter of its own, because by then the peak would mostly describe the package.

For repetition I fix three iterations. If the library chose the count, it could call the function several times, and each call would build the whole project again outside the timed loop. With a fixed count the project is made once per size, and the reported time is the mean of three rounds. The connection is read-only, so a round cannot change the data the next one reads.

`SetItemsProcessed` with the iterations times the argument gives tables per second. This makes the two sizes directly comparable: if the cost per table is constant, the rates for 250 and 1,000 should be close, and a clear drop at 1,000 would point to work that grows faster than the list.

No separate test is needed for a benchmark, but a run should confirm a few things. Both sizes should finish without an error, `documents` should equal the argument, and `last_starts_at` should lie a few pages below 1,000 and 4,000. It still has to be checked that `volumeContentsEntries` accepts the generated forms without listing any in `failures`; if it does not, the benchmark shows the first reason as its error text.

@@ -1,6 +1,6 @@
 // Volumes at hand-over size: the table of contents of 1,000 titles filled into the installed form,
-// and the contractor's package of a project of 250 and of 1,000 typical A4 tables with the
-// process's peak resident memory.
+// the contractor's package of a project of 250 and of 1,000 typical A4 tables with the process's
+// peak resident memory, and the contents entries of the same projects with their page numbers.
 #include "../cell/TypicalForm.h"
 
 #include "cell/TCell.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -67,7 +68,7 @@
     };
     add(-1001, -1, 150, 1, QStringLiteral("工程1"));
     // IDs count down. With perFolder 25, the first folder is -1002, its tables are -1003 to -1027,
-    // and the next folder is -1028.
+    // and the next folder is -1028. tableIds relies on this numbering for the tree order.
     int id = -1002;
     for (int folder = 0; folder < 10; ++folder) {
         const int folderId = id--;
@@ -83,6 +84,18 @@
         }
     }
     return t.commit() ? path : QString();
+}
+
+// The IDs of the tables of a project made by volumeProject, in tree order. IDs count down there,
+// so the highest comes first. Empty when the query fails.
+QList<int> tableIds(db::Connection &project)
+{
+    QList<int> ids;
+    db::Statement tables = project.prepare(QStringLiteral(
+        "SELECT ID FROM D_TreeStandard WHERE NodeType = 5 ORDER BY ID DESC"));
+    while (tables.next())
+        ids.append(int(tables.integer(0)));
+    return tables.hasError() ? QList<int>() : ids;
 }
 
 void BM_ContentsOf1000Titles(benchmark::State &state)
@@ -145,6 +158,44 @@
 // 250 tables print about 1,000 pages; 1,000 tables about 4,000.
 BENCHMARK(BM_PackageOfTables)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The entries of a contents made in the editor: the page count of every table, without filling the
+// form and without writing a package.
+void BM_ContentsEntriesOfTables(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString project = volumeProject(dir, int(state.range(0)) / 10);
+    db::Connection c;
+    if (project.isEmpty() || !c.open(project, db::kDatabasePassword, db::Connection::OpenMode::ReadOnly)) {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
+    // A project with missing tables would give a time that is too good.
+    const QList<int> ids = tableIds(c);
+    if (ids.size() != state.range(0)) {
+        state.SkipWithError("the project does not hold the expected tables");
+        return;
+    }
+    QList<VolumeContents::Entry> entries;
+    for (auto _ : state) {
+        QStringList failures;
+        entries = volumeContentsEntries(c, ids, &failures);
+        // An unreadable table takes no page, so the page numbers after it would be wrong.
+        if (!failures.isEmpty()) {
+            state.SkipWithError(failures.first().toStdString().c_str());
+            break;
+        }
+    }
+    // Tables per second, to compare the two sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["documents"] = double(entries.size());
+    // The page on which the last table starts, a few pages below the total.
+    if (!entries.isEmpty())
+        state.counters["last_starts_at"] = entries.constLast().firstPage;
+}
+// Registered after the package, so that its memory does not count in the package's peak_before_MB.
+// The fixed count keeps the library from making the project again to find one.
+BENCHMARK(BM_ContentsEntriesOfTables)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
